A progress bar always fills from the left, whatever its shape. On a form where the bar stands upright, taller than it is wide, progress shows as a thin strip creeping across a few pixels of width, which is hard to read. A bar taller than it is wide should fill from the bottom up over its full width, in proportion to its height. The percentage should still be readable where the fill passes behind it, changing colour at the fill's upper edge. Wide and square bars should look as they do today. Existing upright bars are meant to change.

Paint computes the filled part in one direction. The `bar` rectangle takes its left, top and bottom from `window`, and its right edge is `window.left` plus `m_percent` times `GetClientWidth()` divided by 100. The height of the client plays no part in the share, so a tall, narrow control spends its whole range on its short side. With a client 20 wide and 200 high, five percent of progress moves the edge by a single pixel.

The second half of Paint depends on the same assumption. It returns early when `bar.right` is not beyond `r.left`, and otherwise clips the second text drawing to a rectangle whose right edge is the smaller of `bar.right` and `r.right`. Turning only the fill would therefore be wrong: a bar rising from the bottom spans the full width, so the whole percentage would be recoloured in the back colour even while the fill is still below it. The fill, its emptiness check and the recoloured part have to change together.

I derive the direction from the client's shape instead of from a new property. A property would need a number agreed with the server and a member to store it, which is far more than this need asks for. The shape is already known at paint time, and a bar taller than it is wide has an obvious reading. The comparison is strict, so a square control keeps filling from the left. I compare the client sizes and not those of `window`, because the share is already computed from the client width and the direction should rest on the same measure.

For an upright bar, the top edge becomes `window.bottom` minus the percentage of `GetClientHeight()`, and the other three sides come from `window`. The multiplication still precedes the division, so the reason given in the existing comment holds for both directions, and that comment belongs with the shared computation. The check before `PaintProgressFill` has to look at the height as well as the width, because an upright bar at 0 percent has its full width but no height. A wide bar without any height is also skipped by this check, but such a rectangle has nothing to show.

The recoloured part needs more care for an upright bar. Its top is the lower of the text's top and the fill's top edge, and its bottom must not pass the bar's bottom. Otherwise, at 0 percent, text taller than the window would get a strip recoloured below the bar. The right edge keeps the existing minimum of `bar.right` and `r.right`. This matters more for upright bars, because a narrow control often has text wider than itself, and `bar.right` is then the window's right edge. The second drawing therefore stays inside the bar. For a bar that fills from the left, I leave the text's top and bottom alone, so its clip rectangle is the same as now.

Take the client 20 wide and 200 high at the origin, at 25 percent. The present lines give a bar from (0, 0) to (5, 200). The new lines give one from (0, 150) to (20, 200), which is the bottom quarter. If the text measures 30 by 12, it starts at the left edge and runs from 94 to 106 vertically. The fill's top at 150 lies below it, so nothing is recoloured. Today the strip from 0 to 5 across the text is drawn again in the back colour.

At 50 percent the same control has its fill's top edge at 100. The text is then recoloured from 100 to 106 vertically and from 0 to 20 horizontally, so its upper half keeps the fore colour. For a client 200 wide and 20 high at 25 percent, the bar still ends at 50, exactly as the present lines compute it.

The percentage is not range-checked, and a bar beyond 100 runs past the right edge, where the clip ends it. An upright bar beyond 100 runs past the top edge in the same way, and I rely on that same clip there. The recoloured part is limited by the text's own top, so it does not grow with the overrun. The header's comments speak of the width and the right edge only, so they deserve a word about upright bars when that header is next touched. `PaintProgressFill` takes just a rectangle and a colour, so the plain look probably needs nothing more, but a skin that draws its own picture should be checked in an upright control.

A test should pin the rectangle passed to `PaintProgressFill` for a wide, a square and an upright client, with the square one filling from the left. It should also cover an upright bar at 0 percent, which has no fill and no second text drawing, and one whose fill ends inside the text, with the clip rectangle checked on all four sides. A wide bar with its edge inside the text should confirm that the existing split is unchanged, and that the earlier clip is put back afterwards.

@@ -1,6 +1,7 @@
 // The progress bar: its percentage property and its bar with the percentage drawn across it.
 #include "control/CProgressBar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ControlText.h"
@@ -14,6 +15,39 @@
 
 constexpr uint32_t kDtSingleLine = 0x20;
 constexpr uint32_t kDtNoPrefix = 0x800;
+
+// A bar taller than it is wide fills from the bottom up. Any other, a square one too, fills from
+// the left.
+bool FillsUpwards(int32_t clientWidth, int32_t clientHeight)
+{
+    return clientHeight > clientWidth;
+}
+
+// The filled share of the window, measured along the direction of the fill.
+Rect FilledPart(const Rect& window, int32_t clientWidth, int32_t clientHeight, int32_t percent)
+{
+    // Multiplying before dividing keeps the integer result exact enough: 25 percent of a 200 wide
+    // client gives 50, where 25 / 100 first would give 0.
+    Rect bar = window;
+    if (FillsUpwards(clientWidth, clientHeight))
+        bar.top = window.bottom - percent * clientHeight / 100;
+    else
+        bar.right = window.left + percent * clientWidth / 100;
+    return bar;
+}
+
+// The part of the text that lies over the bar. An upright bar cuts it at the fill's upper edge and
+// keeps it inside the bar's bottom; the right edge is limited for both directions.
+Rect CoveredText(const Rect& text, const Rect& bar, bool upwards)
+{
+    Rect over = text;
+    over.right = std::min(text.right, bar.right);
+    if (upwards) {
+        over.top = std::max(text.top, bar.top);
+        over.bottom = std::min(text.bottom, bar.bottom);
+    }
+    return over;
+}
 
 } // namespace
 
@@ -38,7 +72,8 @@
 }
 
 // The label paints first, as the bar and the percentage have to lie on top of it. The text is then
-// drawn twice, in the fore colour and again in the back colour where the bar covers it.
+// drawn twice, in the fore colour and again in the back colour where the bar covers it. The bar
+// grows to the right, or upwards in a control taller than it is wide.
 void CProgressBar::Paint(CCanvas* canvas, const Rect& window, const Rect& clip, int32_t mode)
 {
     const uint32_t back = ResolveColor(GetBackColor());
@@ -47,13 +82,11 @@
 
     const int32_t width = window.right - window.left;
     const int32_t height = window.bottom - window.top;
-    // Multiplying before dividing keeps the integer result exact enough: 25 percent of a 200 wide
-    // client gives 50, where 25 / 100 first would give 0.
-    const Rect bar{window.left, window.top, window.left + static_cast<int32_t>(m_percent) * GetClientWidth() / 100,
-                   window.bottom};
+    const bool upwards = FillsUpwards(GetClientWidth(), GetClientHeight());
+    const Rect bar = FilledPart(window, GetClientWidth(), GetClientHeight(), m_percent);
     // The bar keeps its skin's look on paper too.
     const CControlPainterChoice painter(GetSkin(), false);
-    if (bar.right > bar.left)
+    if (bar.right > bar.left && bar.bottom > bar.top)
         painter->PaintProgressFill(canvas, bar, fore);
 
     char text[16];
@@ -74,11 +107,12 @@
     r.right = r.left + textWidth;
     r.bottom = r.top + textHeight;
     painter->PaintItemText(canvas, r, ItemText{text, GetFont(), fore, flags});
-    // A bar that ends before the text leaves nothing to recolour.
-    if (bar.right <= r.left)
+    // The part over the bar again in the back colour, so that it reads across the bar's edge.
+    const Rect over = CoveredText(r, bar, upwards);
+    // A bar that ends before the text, or below it when it fills upwards, leaves nothing to
+    // recolour.
+    if (bar.right <= r.left || (upwards && over.top >= over.bottom))
         return;
-    // The part over the bar again in the back colour, so that it reads across the bar's edge.
-    Rect over{r.left, r.top, bar.right < r.right ? bar.right : r.right, r.bottom};
     // The earlier clip is saved here and put back at the end, so later drawing is not confined to
     // the bar.
     Java::Shape* previous = canvas->GetClip();
